When typed letters can be split into syllables in more than one way, the Pinyin decoder lists whole-input words for just the split that its best sentence uses. If "xian" is read as xi'an, the characters read xian mostly cannot be chosen. Words of up to eight pieces that cover the whole input under another split should be offered too, provided that split has no more incomplete pieces than the best one. A few should come right after the leading whole-input words, ahead of shorter prefixes, and further ones last. The limit still holds, so later choices may move down or drop out.

The choices of one decode come from three sources, called in order by `choices`: sentences, words of the first pieces, and first words of the other sentences. The middle source is the one that gives the user a real list to pick from. `emit_prefix_words` takes its pieces from `seg.segmentations[sentences.empty() ? 0 : sentences[0].seg]`, which is a single segmentation: the one the best sentence belongs to. Every word it emits, for the whole input or for a prefix, is a word of that one split.

That is fine while the input has one sensible split, but Pinyin typed without apostrophes is often ambiguous. "xian" is one syllable or xi'an, and "fangan" is fang'an or fan'gan. `SegmentResult` carries up to three segmentations for this reason. A losing split is represented only by its own sentence, probably only if that is within `kSentenceWindow` (3.0) of the best, and by the first word of that sentence. The other words of the same split are not ranked or offered at all.

Take "xian" and suppose that the segmentations are xian and xi'an, and that the best sentence uses xi'an. Now `count` is 2 and `lengths` is {2, 1}. The first round offers up to 12 words for xi'an, and the second up to 400 words for the piece "xi", each consuming two bytes. No lookup in this function ever asks for "xian" as one piece. Someone who wants a less common character read xian has to choose some other way of typing it, because no amount of paging brings it up.

The need, then, is whole-input words from the other segmentations. I do not want to extend this to their shorter prefixes. A prefix word of a losing split leaves a remainder that makes sense only if the whole guess about the split was right, and the first words of the other sentences already give one entry into that. Whole-input words finish the input in one pick, so they are the useful part.

Where to put them matters more than how to find them. If I only append them at the end, the one-piece words of the best split, with their allowance of 400, can fill the list first. Callers pass limits such as 120, so the new words would often be cut. If I put all of them near the front, a one-syllable reading with many characters buries the shorter prefixes. So I split the list: the cheapest six follow the leading whole-input words, and the rest come at the very end, after the first words of the other sentences, where they displace nothing.

The position of the early six also has to work when the best split is a single piece. There the whole-input list is itself the list of up to 400 one-piece words, and putting xi'an words after all of those would hide them again. I therefore emit the first 12 whole-input words, then the six from other readings, and only then the whole-input words from the thirteenth on, which exist only when `count` is 1. With several pieces the allowance is 12 as it is now, so that last step does nothing.

Two other readings can compete, so their words need a common order. `rank_first_words` already gives each word a score after the context word, but that score does not know the shape of the split: a one-piece word and a two-piece word would be compared as if they were equally natural. `word_cost` is what the lattice adds to a path for a word over given pieces, so I add it for each reading and sort the combined list with `cost_less`. I use `std::stable_sort`, as the file does for its other rankings, so that equal costs keep the order of the segmentations.

Not every other segmentation deserves this. One that manages only by leaving more pieces incomplete is a weaker guess, and an incomplete piece probably matches many words. I skip a segmentation whose `incomplete` is greater than that of the best one. When the last syllable is still being typed, both splits usually carry the same count, so the alternatives stay available in the middle of a word. Segmentations without pieces or with more than `kMaxSpan` pieces are skipped too, because eight pieces is the longest word the decoder handles.

There is a lifetime trap in reusing `rank_first_words`. It answers a reference into the `ranked` vector, and the next call may grow that vector and move its elements. Today each reference is dropped before the next call. In the new order I would hold the list of the best reading while emitting others, so I rank the others first and copy their score and pointer pairs into a member. The `WordHit` pointers themselves stay good, since they point into hit lists held by shared pointers, which survive the move of `ranked` into `lm.lattices_.first_words`. I also say so in the comment of `rank_first_words`, because the rule is now easier to break.

Going through `rank_first_words` also means that the other readings benefit from the words kept from the previous decode. The kept entries are matched by query and by whether it is a single piece, not by which segmentation asked, so a reading that wins on one key and loses on the next is still found. The order does not depend on whether a list was kept or ranked anew, so typing letter by letter should give the same choices as decoding the input at once.

With this in place the loop over `lengths` becomes awkward: its first round is special in its allowance, in its consumed length and now in what follows it. I handle the whole input in its own function and let the loop run over the shorter prefixes only, from the smaller of `count` and `kMaxSpan` down to 1, skipping `count`. The allowances stay as they are, 400 for one piece and 6 for several, and get names because two places now use them. When the best split is longer than eight pieces it has no whole-input words, but another split may, so the others are still emitted in that case.

Putting numbers on "xian", leave the sentences aside and assume no repeated text, 5 words for xi'an, 60 for "xi" and 80 for xian. At a limit of 120 the present code gives 5 + 60 = 65 choices, none of them from the xian reading. The new code gives 5, then 6 read xian, then 60, which makes 71, and the remaining 74 fill the last 49 places. If "xi" had 150 words instead, the present list would be 5 + 115, and the new one 5 + 6 + 109: six tail entries give way and no further xian words fit. That trade is the visible price, and I think it is right.

Repeated texts need a thought. `Choices` keeps each text once, and the first to arrive decides its Pinyin and how much it consumes. A character with both readings, xi and xian, could now appear among the early six and consume the whole input, where before it consumed only "xi". It has to be among the cheapest six of the other readings for that, in which case the whole-input meaning is a fair one. Later ones arrive after the prefixes, so there the prefix meaning wins as it does today.

A test should use a small model with two splits of the same letters and check several things. A word of the losing split that is not its best sentence is present with `consumed` equal to the input length. It comes after the whole-input words of the winning split and before the shorter prefixes. With more than six such words, the seventh comes after the prefixes. A small limit is still respected, and an input with a single segmentation gives the same list as before. Decoding key by key should match a fresh decode for the ambiguous inputs as well. Any existing check that fixes the full order for an ambiguous input still has to be looked at, since that order is what changes.

@@ -22,6 +22,14 @@
 constexpr float kSentenceWindow = 3.0f;   // sentences offered above the best
 constexpr std::size_t kMaxSpan = 8;       // pieces per word
 constexpr std::size_t kStatesPerPos = 24;
+// Words offered from each ranked list: for the whole input, for a shorter
+// prefix, and for one piece alone (the characters of a syllable).
+constexpr std::size_t kWholeWords = 12;
+constexpr std::size_t kPrefixWords = 6;
+constexpr std::size_t kSinglePieceWords = 400;
+// Whole-input words of the other segmentations offered before the shorter
+// prefixes; the rest of them come last.
+constexpr std::size_t kEarlyOtherWords = 6;
 // Pair filters: at least 8 bits per entry and two bits per word (about one
 // search in twenty for an unlisted pair); entries past the largest filter
 // are searched unfiltered, so that a crafted range costs no more to open
@@ -218,18 +226,22 @@
                      [](const Sentence& a, const Sentence& b) { return cost_less(a.total, b.total); });
   }
 
-  // Sentences, then words of the first pieces, then the first words of the
-  // other sentences.
+  // Sentences, then words of the whole input and of the first pieces, then
+  // the first words of the other sentences, then what is left of the
+  // whole-input words of the other segmentations.
   std::vector<PinyinChoice> choices(std::size_t limit) {
     Choices out(limit);
     emit_sentences(out);
     emit_prefix_words(out);
     emit_first_words(out);
+    emit_words(out, others, kEarlyOtherWords, others.size(), seg.letters.size());
     return out.take();
   }
 
  private:
   using State = LatticeState;
+  // Words with their costs, best first; the words belong to a hit list.
+  using Scored = std::vector<std::pair<float, const WordHit*>>;
 
   // What a state offers as the earlier word: its id's range of pair entries
   // (looked up once per state, not once per word after it), their filter
@@ -445,30 +457,34 @@
     }
   }
 
-  // Words for the first pieces of the best sentence's segmentation: the
-  // whole input, then ever shorter prefixes.
+  // Entries [from, to) of a ranked list, as far as it goes, each covering
+  // `consumed` bytes of the input.
+  static void emit_words(Choices& out, const Scored& scored, std::size_t from, std::size_t to,
+                         std::uint64_t consumed) {
+    const std::size_t end = std::min(to, scored.size());
+    for (std::size_t i = from; i < end && !out.full(); ++i) out.emit_word(*scored[i].second, consumed);
+  }
+
+  // Words for the whole input, then words for ever shorter prefixes of the
+  // best sentence's segmentation.
   void emit_prefix_words(Choices& out) {
     std::vector<RankedWords> ranked;
-    const auto& pieces = seg.segmentations[sentences.empty() ? 0 : sentences[0].seg].pieces;
+    const std::size_t best = sentences.empty() ? 0 : sentences[0].seg;
+    const auto& pieces = seg.segmentations[best].pieces;
     const std::size_t count = pieces.size();
-    std::vector<std::size_t> lengths{count};
-    for (std::size_t k = std::min(count, kMaxSpan); k >= 1; --k)
-      if (k != count) lengths.push_back(k);
-    for (std::size_t li = 0; li < lengths.size() && !out.full(); ++li) {
-      const std::size_t k = lengths[li];
-      if (k > kMaxSpan || k == 0) continue;
-      const auto& scored = rank_first_words(pieces, k, ranked).scored;
-      std::size_t take = k == 1 ? 400 : li == 0 ? 12 : 6;
-      for (std::size_t i = 0; i < std::min(take, scored.size()); ++i)
-        out.emit_word(*scored[i].second, k == count ? seg.letters.size() : pieces[k - 1].end);
-      if (out.full()) break;
+    if (!out.full()) emit_whole_words(out, best, ranked);
+    for (std::size_t k = std::min(count, kMaxSpan); k >= 1 && !out.full(); --k) {
+      if (k == count) continue;  // the whole input, offered above
+      const Scored& scored = rank_first_words(pieces, k, ranked).scored;
+      emit_words(out, scored, 0, k == 1 ? kSinglePieceWords : kPrefixWords, pieces[k - 1].end);
     }
     lm.lattices_.first_words = std::move(ranked);
   }
 
   // The words of the first k pieces ranked after the context word, appended
   // to `ranked`. The first pieces seldom change from key to key: their ranked
-  // words are kept from the previous decode.
+  // words are kept from the previous decode. The answer holds until the next
+  // call, which may move the lists in `ranked`; the words they point to stay.
   const RankedWords& rank_first_words(const std::vector<PinyinPiece>& pieces, std::size_t k,
                                       std::vector<RankedWords>& ranked) {
     query.clear();
@@ -491,6 +507,46 @@
     return ranked.back();
   }
 
+  // Words covering the whole input: the leading ones of the best sentence's
+  // segmentation, the cheapest of the other segmentations, then the remaining
+  // characters when the best segmentation is a single piece.
+  void emit_whole_words(Choices& out, std::size_t best, std::vector<RankedWords>& ranked) {
+    // The others first: ranking them may move the lists in `ranked`.
+    rank_other_segmentations(best, ranked);
+    const auto& pieces = seg.segmentations[best].pieces;
+    const std::size_t count = pieces.size();
+    const std::uint64_t whole = seg.letters.size();
+    if (count == 0 || count > kMaxSpan) {
+      // Too long for a word, but another segmentation may have fewer pieces.
+      emit_words(out, others, 0, kEarlyOtherWords, whole);
+      return;
+    }
+    const Scored& scored = rank_first_words(pieces, count, ranked).scored;
+    emit_words(out, scored, 0, kWholeWords, whole);
+    emit_words(out, others, 0, kEarlyOtherWords, whole);
+    if (count == 1) emit_words(out, scored, kWholeWords, kSinglePieceWords, whole);
+  }
+
+  // Fills `others` with the whole-input words of every segmentation but the
+  // best sentence's. One that leaves more pieces incomplete than that is too
+  // weak a guess to offer words for.
+  void rank_other_segmentations(std::size_t best, std::vector<RankedWords>& ranked) {
+    others.clear();
+    const std::size_t incomplete = seg.segmentations[best].incomplete;
+    for (std::size_t si = 0; si < seg.segmentations.size(); ++si) {
+      const Segmentation& other = seg.segmentations[si];
+      const std::size_t count = other.pieces.size();
+      if (si == best || count == 0 || count > kMaxSpan || other.incomplete > incomplete) continue;
+      // Words over different pieces compare by what they would add to a path.
+      const float add = word_cost(other.pieces, 0, count);
+      const Scored& scored = rank_first_words(other.pieces, count, ranked).scored;
+      const std::size_t take = std::min(count == 1 ? kSinglePieceWords : kWholeWords, scored.size());
+      for (std::size_t i = 0; i < take; ++i) others.emplace_back(scored[i].first + add, scored[i].second);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto& a, const auto& b) { return cost_less(a.first, b.first); });
+  }
+
   // The first words of the other sentences, each covering its own pieces.
   void emit_first_words(Choices& out) const {
     for (std::size_t i = 1; i < sentences.size(); ++i) {
@@ -514,6 +570,9 @@
   std::vector<Reuse> reuse_of;       // per segmentation
   std::vector<std::uint8_t> takers;  // per earlier lattice: the segmentations taking it
   std::vector<Sentence> sentences;
+  // Whole-input words of the segmentations other than the best sentence's;
+  // they point into the hit lists that lattices_.first_words holds afterwards.
+  Scored others;
   // Scratch: the pieces of a word looked up, and the earlier words of a
   // column's states (`paired`: those with pair entries).
   SyllableQuery query;
